The island preview in the settings and the introduction always shows a computer charging at 64% with 52 minutes to full. Anyone who takes screenshots or checks how another level looks in the ring and the texts has to change the source and rebuild. Let the environment variable `KIVO_DEMO_LEVEL` choose the charge, as a whole percentage from 1 to 99, read when the preview is created. The ring, the level and the time to full must agree with each other. When the variable is unset or holds anything else, the preview stays as it is today.

The sample charge is fixed in two places that have to agree by hand. The constant `level` is 0.64 and feeds the ring, while `sampleContent` writes `snapshot.level = 64` and `snapshot.minutesToFull = 52` into the battery snapshot behind the texts. Nothing connects the fraction with the percentage, so trying another level means changing both numbers, inventing a fitting time to full, and building again.

The need is modest: somebody who prepares a screenshot, or who wants to see a short ring or a single-digit level, should be able to ask for it at launch. `IslandDemo` already receives a `Workspace`, and that interface offers `environment(name)`, which gives an optional string. That is enough for an opt-in setting without a new constructor parameter, so the code that creates the demo keeps compiling and passes what it passes today.

I considered a constructor argument or a setter for the level instead. Either would change the class declaration and force the preview that owns the demo to find the value somewhere, which is a lot of surface for something that ordinary users never touch. A stored preference would be worse, because it would persist and could surprise someone later. An environment variable lasts for one launch and leaves no trace, so I take that and name it `KIVO_DEMO_LEVEL`.

The value has to be read before the content is built, because `content_` is initialised in the constructor's initialiser list and shown in the body straight afterwards. I therefore resolve the level there, with `sampleContent(sampleLevel(workspace))`. The level is then settled for the lifetime of the demo. Reading the variable again in `begin` would gain nothing, since a process's environment rarely changes while it runs, and the texts would have to be rebuilt together with the ring.

The ring should not get a second copy of the number. `IslandContent` has a `progress` member, which its declaration describes as the level divided by 100 and not clamped. Using `content_.progress` in the three places that now pass `level` to `setRingProgress` ties the ring to the same snapshot as the texts. The default remains the same, because 64 divided by 100 as a double is the value that the literal 0.64 denotes. The old constant then has no purpose and goes.

The time to full cannot stay at 52 for every level, because a preview that says 95% with 52 minutes left looks broken. The simplest believable rule is proportional: 64% leaves 36 points to charge, and those take 52 minutes. `minutesToFull` takes the points still missing as a share of those 36, multiplies the share by 52 and rounds to whole minutes. Real batteries slow down near the end, but a sample does not need a charging curve.

Two examples show the effect. With the variable unset, the snapshot today has level 64 and 52 minutes, and the ring is set to 0.64. Under the new lines the share is exactly 1, so the result is again 64, 52 and 0.64. With `KIVO_DEMO_LEVEL=20`, the present code ignores the variable and still gives 64, 52 and 0.64. The new code gives level 20 and a ring at 0.2, and 80 missing points yield 115.6 minutes, which rounds to 116.

The accepted range needs some thought. At 100 there is nothing left to charge, so a charging island with a time to full would contradict itself, and the ring would have no way left to go. At 0 the ring would be empty at the start of each fill, which makes a poor preview. So I accept 1 to 99. At 99 the estimate is 1.4 minutes, which rounds to 1, so the time to full is never zero within the range. At 1 it is 143 minutes.

Parsing should be strict, because a half-understood value is more confusing than an ignored one. `std::from_chars` does not depend on the locale, does not throw, and reports where it stopped, so I can require that it consumes the whole text. Then `64%`, `6.4`, ` 64` and an empty string all fall back to the default, and a negative number parses but fails the range check. A number too large for 64 bits comes back as an error. Falling back quietly suits a preview, which has no sensible place to report a bad setting.

The Reduce Motion path has to follow the same level. `standStill` puts the ring at the sample's level at once, and if it kept its own 0.64 the still preview would contradict its texts as soon as the variable is used. Taking `content_.progress` there covers it. The comment in `begin` that says each fill starts from 64% would also become false, so it now speaks of the sample's level. I leave the timing of the loop alone: a lower level therefore probably fills faster to the eye, because the ring covers more distance in the same time.

For tests, the first thing to pin down is the default: with no variable set, the content and the ring progress equal today's values. Then a workspace whose environment gives `20` should yield a content whose `progress` is 0.2 and a frame whose ring starts there, both after `start` in normal motion and when standing still. A table of rejected texts, including `0`, `100`, `-5`, `64%` and the empty string, should each give the default content. The boundaries 1 and 99 should be accepted.

One thing remains to be checked outside these lines: `islandContent` probably titles the island by its `pluggedIn` trigger and charging state, so that a low level such as 5 still reads as charging. The snapshot keeps `isCharging` true and the source on AC for every level, so the sample itself stays consistent. Callers notice nothing else. The demo is constructed from the same two arguments, and the preview's call to `stop` needs no change.

@@ -4,34 +4,77 @@
 #include "overlay/Animations.h"
 #include "platform/Workspace.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kivo {
 namespace {
 
-// The ring level of the 64% sample.
-constexpr double level = 0.64;
+// Chooses the sample's charge, for screenshots and for looking at other levels: a whole percentage
+// from `lowestLevel` to `highestLevel`. Anything else counts as unset.
+constexpr std::string_view levelVariable = "KIVO_DEMO_LEVEL";
+
+// At 0 the ring would start empty; at 100 nothing would be left to charge.
+constexpr std::int64_t lowestLevel = 1;
+constexpr std::int64_t highestLevel = 99;
+
+// The sample when the environment does not choose: percent, and the minutes to full from there.
+constexpr std::int64_t defaultLevel = 64;
+constexpr double defaultMinutesToFull = 52;
 
 const IslandMetrics metrics{demoScene::size, demoScene::notch.width, demoScene::menuBar.height};
 
-// A 64% charge on AC with 52 minutes to full, so the island reads "Charging" with the level and
-// time to full.
-IslandContent sampleContent() {
+// Nothing unless the whole text is a number within the range.
+std::optional<std::int64_t> parsedLevel(std::string_view text) {
+    std::int64_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (level < lowestLevel || level > highestLevel)
+        return std::nullopt;
+    return level;
+}
+
+std::int64_t sampleLevel(Workspace& workspace) {
+    const std::optional<std::string> text = workspace.environment(levelVariable);
+    if (!text)
+        return defaultLevel;
+    return parsedLevel(*text).value_or(defaultLevel);
+}
+
+// In proportion to what is missing, so that the time fits the level. Whole minutes.
+std::int64_t minutesToFull(std::int64_t level) {
+    const double share = static_cast<double>(100 - level) / static_cast<double>(100 - defaultLevel);
+    return std::llround(defaultMinutesToFull * share);
+}
+
+// A charge of `level` percent on AC, so the island reads "Charging" with the level and time to
+// full.
+IslandContent sampleContent(std::int64_t level) {
     AlertRule rule;
     rule.trigger = {AlertTrigger::Kind::pluggedIn};
     BatterySnapshot snapshot;
-    snapshot.level = 64;
+    snapshot.level = level;
     snapshot.source = BatterySnapshot::PowerSource::ac;
     snapshot.isCharging = true;
-    snapshot.minutesToFull = 52;
+    snapshot.minutesToFull = minutesToFull(level);
     return islandContent(FiredAlert{rule, snapshot});
 }
 
 } // namespace
 
 IslandDemo::IslandDemo(MainLoop& loop, Workspace& workspace)
-    : loop_(loop), workspace_(workspace), content_(sampleContent()), run_(loop) {
+    : loop_(loop), workspace_(workspace), content_(sampleContent(sampleLevel(workspace))), run_(loop) {
     // Token 0, not a retarget. Without this content, `frame` would have nothing to return.
     motion_.show({content_, 0, metrics, false, true}, loop.now());
-    motion_.setRingProgress(level, std::nullopt, loop.now());
+    // The ring takes its level from the content, so that it agrees with the texts.
+    motion_.setRingProgress(content_.progress, std::nullopt, loop.now());
 }
 
 IslandFrame IslandDemo::frame(Duration at) const {
@@ -59,8 +102,8 @@
         standStill();
         return;
     }
-    // Resets the ring to the level without an animation, so each fill starts from 64%.
-    motion_.setRingProgress(level, std::nullopt, loop_.now());
+    // Resets the ring without an animation, so each fill starts from the sample's level.
+    motion_.setRingProgress(content_.progress, std::nullopt, loop_.now());
     // Each change is a captureless lambda held as a function pointer. It runs through `step`,
     // which notifies.
     const auto step = [this](Duration wait, void (*change)(IslandMotion&, Duration)) {
@@ -97,7 +140,7 @@
     motion_.setWide(true, Manner::atOnce, now);
     motion_.setTall(true, Manner::atOnce, now);
     motion_.setShowsContent(true, Manner::atOnce, now);
-    motion_.setRingProgress(level, std::nullopt, now);
+    motion_.setRingProgress(content_.progress, std::nullopt, now);
     changes_.notify();
 }
 
